When a fatal check fails in either of the two GksDirectColor tests, the test returns before its own cleanup. The kernel then stays open on an X server that has just been stopped, the 180-second alarm stays armed, and the 24-bit test can leave its temporary directory in /tmp. A single failure can therefore disturb the tests that run after it in the same process and hide the real cause. Both tests should clean up however they end, with the window closed before its server stops. Their names and present checks must stay as they are.

Both GksDirectColor tests are plain TEST bodies that do their own setup and cleanup. Each calls reset_all, declares a local zor_test::Xvfb, starts it with "-cc" "5", arms alarm(180) and opens the kernel and its workstation. The cleanup is at the bottom of each body: alarm(0), then reset_all, with the removal of dir in between for the 24-bit test. That is correct only when control reaches the bottom.

A fatal assertion in GoogleTest returns from the function it stands in. Several of them sit between the setup and the cleanup, starting with the checks on gopen_gks, gopen_ws and gget_visual. If any one fails, the closing lines are skipped. The only cleanup that still happens is the destructor of the local x, which stops the server. That is the wrong order, because the kernel may still hold its connection to that server.

Take the 16-bit test and suppose gget_win_depth() gives 24 instead of 16. Under the present lines ASSERT_EQ records the failure and returns, and x is destroyed, so its server ends. The alarm set to 180 seconds is still pending and the kernel's state still refers to the dead display. The next test that calls reset_all probably tries to close that display, and Xlib commonly treats a lost connection as fatal for the process. With a fixture, the same failure returns from the body and TearDown then runs: alarm(0), reset_all while the server is still alive, and x.stop() last.

Now take the 24-bit test on a visual whose class is not DirectColor. Today make_temp_dir("zordirect") has already run by the time that check fails, so a directory under /tmp stays behind, along with the alarm and the open kernel. In the new form the window is opened first and the directory is made afterwards, so this failure creates no directory at all. A fatal failure later in the body, once dir is set, leads to its removal in TearDown.

I make GksDirectColor a fixture class because GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. The shared GksWindow fixture already works this way, with alarm(0), reset_all and x.stop() in that order. I can't derive from it, though: its SetUp starts a server with the default screen and no options, while these tests need "-cc" "5" and two different depths. A small guard object inside each body would also work, but it would be a second idiom for a job that the window tests already give to fixtures.

The two tests differ in their screen, so the server can't be started in SetUp with one fixed value. I put the start, the alarm, the two open calls and the visual check into a helper, open_on, which takes the screen string. SetUp only calls reset_all, so the clean state still comes before the server starts. The depth check of 16 stays in the 16-bit test, since it belongs to that screen alone, and I don't add a matching check for 24.

Moving assertions into a helper has one trap. A fatal assertion there returns only from open_on, and the test body would carry on with a window that never opened; gget_visual() might then be used without a display. So both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the body when the helper recorded a fatal failure. The "Xvfb did not start" message stays on the start check, so a missing server still explains itself.

The directory needs a little care because only the 24-bit test writes files. I keep dir as a fixture member that is empty by default and run the rm command only when it has a value, so the 16-bit test starts no needless shell command. The 24-bit test also asserts that dir is not empty. make_temp_dir returns "" when it fails, and without that check the dumps would be aimed at the root directory and fail for a confusing reason.

Both tests have to change together, since GoogleTest refuses to mix TEST and TEST_F under one suite name. Giving the fixture the name GksDirectColor keeps the full test names, so any filter that selects them still works. The bodies already use x and dir by those names, so the drawing, capture and overlay code can stay as it is. The section heading mentions only a 24-bit screen, so I reword it to cover both depths now that the shared class sits under it.

I don't add a test that fails on purpose, because a suite that must pass is a poor place for one. What counts is that both tests still make the checks they make today, on the same screens and with the same server options. To try the failure path by hand, it is enough to expect a wrong depth in the 16-bit test for a moment and confirm that the tests after it still run normally. On a passing run the only difference in the cleanup is an explicit x.stop() after reset_all, where the destructor did the same job before.

@@ -590,20 +590,43 @@
     IMG_free(&im);
 }
 
-// ---- a 24-bit DirectColor screen ----
+// ---- DirectColor screens of 24 and 16 bits ----
+
+// A server whose default visual is DirectColor. However a test ends, also
+// by a check that fails half-way, its time limit is lifted, its directory
+// removed and the window closed before the server stops.
+class GksDirectColor : public ::testing::Test {
+protected:
+    zor_test::Xvfb x;
+    std::string dir;  // for the test's files; "" when it writes none
+    void SetUp() override { reset_all(); }
+    void TearDown() override {
+        alarm(0);
+        if (!dir.empty()) {
+            std::string out;
+            zor_test::run_command("rm -rf " + dir, &out);
+        }
+        reset_all();
+        x.stop();
+    }
+    // Starts the server with `screen` ("WxHxD") and opens the window on
+    // it; to be called within ASSERT_NO_FATAL_FAILURE.
+    void open_on(const std::string& screen) {
+        ASSERT_TRUE(x.start(screen, {"-cc", "5"})) << "Xvfb did not start";
+        alarm(180);
+        ASSERT_EQ(gopen_gks(nullptr, 0), 0);
+        ASSERT_EQ(gopen_ws(1, x.name().c_str(), DEV_DISPLAY), 0);
+        ASSERT_EQ(gget_visual()->c_class, DirectColor);
+    }
+};
 
 // Each channel of a pixel names an entry of that channel's own colour map:
 // the capture and its dumps carry the colours those entries hold, the
 // window's colours.
-TEST(GksDirectColor, CaptureAndDumpsCarryTheWindowsColours) {
-    reset_all();
-    zor_test::Xvfb x;
-    ASSERT_TRUE(x.start("1024x768x24", {"-cc", "5"})) << "Xvfb did not start";
-    const std::string dir = zor_test::make_temp_dir("zordirect");
-    alarm(180);
-    ASSERT_EQ(gopen_gks(nullptr, 0), 0);
-    ASSERT_EQ(gopen_ws(1, x.name().c_str(), DEV_DISPLAY), 0);
-    ASSERT_EQ(gget_visual()->c_class, DirectColor);
+TEST_F(GksDirectColor, CaptureAndDumpsCarryTheWindowsColours) {
+    ASSERT_NO_FATAL_FAILURE(open_on("1024x768x24"));
+    dir = zor_test::make_temp_dir("zordirect");
+    ASSERT_FALSE(dir.empty());
     const float rgb[][3] = {{1, 0, 0}, {0, 0.5f, 1}, {1, 1, 0}};
     for (int k = 0; k < 3; ++k) {
         define(2 + k, rgb[k][0], rgb[k][1], rgb[k][2]);
@@ -656,23 +679,13 @@
                 EXPECT_NEAR(static_cast<int>((got >> (16 - 8 * k)) & 0xFF), p[1 + k], 2) << i << " " << j << " " << k;
         }
     IMG_free(&g);
-    alarm(0);
-    std::string out;
-    zor_test::run_command("rm -rf " + dir, &out);
-    reset_all();
 }
 
 // On a 16-bit DirectColor screen each channel's map holds 32 or 64
 // entries: every colour of a table of a hundred is drawn, each as near as
 // the channels' levels allow (none refused and drawn white).
-TEST(GksDirectColor, SixteenBitScreenDrawsEveryColourOfTheTable) {
-    reset_all();
-    zor_test::Xvfb x;
-    ASSERT_TRUE(x.start("1024x768x16", {"-cc", "5"})) << "Xvfb did not start";
-    alarm(180);
-    ASSERT_EQ(gopen_gks(nullptr, 0), 0);
-    ASSERT_EQ(gopen_ws(1, x.name().c_str(), DEV_DISPLAY), 0);
-    ASSERT_EQ(gget_visual()->c_class, DirectColor);
+TEST_F(GksDirectColor, SixteenBitScreenDrawsEveryColourOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(open_on("1024x768x16"));
     ASSERT_EQ(gget_win_depth(), 16);
     XRectangle vp;
     gget_xviewport(&vp);
@@ -700,8 +713,6 @@
     gsync();
     EXPECT_EQ(rgb_at(x.name(), gget_draw_window(), vp.x + 10, vp.y + 8), 0xFF0000ul);
     EXPECT_EQ(rgb_at(x.name(), gget_draw_window(), vp.x + 40, vp.y + 8), 0x0000FFul);
-    alarm(0);
-    reset_all();
 }
 
 // ---- the ways a capture reads the drawing ----
